The tests of the wind panel check a refresh for only a few winds, and none of those winds blows to the viewer's left or at a slant. The loop over the sixteenths of a turn also stays within 0.01 radians of each sector's centre. A fault in one quarter of the compass, or a sector that is too narrow, could therefore pass. Please have the tests show each of the sixteen arrows through the refreshed panel with its picture and speed, follow one steady wind as the camera turns right round, and check arrow choice close to the sector edges.

The wind panel turns a wind vector and a camera direction into one of sixteen arrow pictures and a speed in miles per hour. That takes several steps: the wind is seen from the camera, the angle is folded into one turn, a sector is chosen, and the picture is set. The present tests check the sector choice and the folding well on their own. They check the whole chain through a refresh for only a few winds, and that is the gap I want to close.

The refresh test turns the camera to the east and expects 12975, and with a wind of 5 m/s to the east it then expects 12979. All the winds it uses lie along an axis, and none blows to the viewer's left. A sign error that shows only on the left, or only when both components are non-zero, would not show there. The panel exists to show the player the wind's direction at a glance, so a wrong quarter is a real fault.

The loop over k has a similar weakness. It tries each sixteenth of a turn at plus and minus 0.01 radians, which is almost the centre of the sector. A sector is pi / 8 wide, so it reaches about 0.196 radians to each side of its centre. For k = 2 the loop asks only about angles near 0.775 and 0.795, and both must give 12977. If the sector wrongly ended at 0.9, this loop would still pass.

I keep both 0.01 offsets and add 0.19 on each side. For k = 2 the loop then also asks about roughly 0.595 and 0.975, both of which still belong to 12977, so a limit misplaced at 0.9 would fail. I stop at 0.19 and not at the exact half width, because at the limit itself float rounding would decide the answer. For k = 8 the upper offset goes past pi, just as the 0.01 offset already does, and the expected arrow is still 12987.

The folding matters most for a wind that blows towards the viewer and to the left. LocalizeDirection measures from the right-hand side, with straight ahead at pi / 2, while GetArrowFrame counts from straight ahead. The refresh probably takes the difference and folds it. For a wind of (-4, -4) seen by a camera looking north, the localized angle is -3 pi / 4, so the difference is 5 pi / 4. Folded, that is -3 pi / 4, which is the sector of 12985.

For that reason I add 5 pi / 4 to the folding table, together with its mirror image and 3 pi / 2. The present entries near the seam are only a quarter of a radian past pi, and the others are 1.0 or less, or more than a full turn away from zero. The new ones are quarter and eighth turns, which are the values a compass wind produces. ShortestAngle should map 5 pi / 4 to -3 pi / 4 and 3 pi / 2 to -pi / 2, and the existing tolerance of 1e-4 is ample for that.

For the panel itself I use a table of sixteen winds, clockwise from straight away, one for each arrow. The axis winds are 5 m/s, the diagonals are (4, 4) with their signs changed, and the ones between use 2 and 5. Those last angles are about 0.38 radians from the nearest axis, close to the sector centre at 0.39. Each case is therefore well clear of a boundary, and a failure means a wrong direction rather than a rounding difference.

Each row also states the speed text, because a slanted wind is where the two components have to be combined. A wind of (5, 0) is 11.18 mph and shows "11 mph". A wind of (2, 5) is about 5.39 m/s, or 12.05 mph, and should read "12 mph". A wind of (4, 4) is about 5.66 m/s, or 12.65 mph, and should read "13 mph". I avoid (3, 3), since its 9.49 mph lies almost on the limit between two whole numbers. The existing "7 mph" for 3 m/s already shows rounding to the nearest number.

The arrow id and the picture are separate pieces of state in the panel, so I check both in every row. An id that is updated while the picture stays the same would leave the player looking at an old arrow. I drive the panel with SendCommand and kRefreshCommand, as the existing test does, so the check goes through the same route. Calling Refresh directly would be shorter, but it would skip the command handling.

The second new test holds the wind at (5, 0) and turns the camera through eight directions. Facing north the arrow is 12975, facing east 12979, facing south 12983 and facing west 12987, with the diagonals between them. This is a different risk from the first table, because there the camera never moves. The diagonal view directions are (1, 1) and its mirrored forms, which are longer than one unit, and SetView allows that. The speed must stay "11 mph" throughout, since turning the view does not change the wind.

Turning the camera that often would repeat the long SetView call with its fixed position, so the fixture gets a small helper that looks along a ground direction from the same place. SetUp and the existing camera turn use it with the same vectors as before, so their meaning is unchanged. No existing expectation goes away, and only test code is touched. What still has to be checked by running the tests is that the slanted winds keep their true angle in a level view, which the description of LocalizeDirection leads me to expect.

@@ -38,8 +38,10 @@
     for (int k = -8; k <= 8; ++k)
     {
         const int expected = 12975 + (((4 - k) % 16) + 16) % 16;
-        EXPECT_EQ(WindIndicatorShell::GetArrowFrame(k * kPi / 8 + 0.01f), expected) << k;
-        EXPECT_EQ(WindIndicatorShell::GetArrowFrame(k * kPi / 8 - 0.01f), expected) << k;
+        // A sector reaches a little over 0.196 to each side of its centre.
+        for (const float offset : {-0.19f, -0.01f, 0.01f, 0.19f})
+            EXPECT_EQ(WindIndicatorShell::GetArrowFrame(k * kPi / 8 + offset), expected)
+                << k << ", " << offset;
     }
 }
 
@@ -58,6 +60,9 @@
         {-2 * kPi - 0.5f, -0.5f},
         {kPi + 0.25f, -kPi + 0.25f},
         {-kPi - 0.25f, kPi - 0.25f},
+        {3 * kPi / 2, -kPi / 2},
+        {5 * kPi / 4, -3 * kPi / 4},
+        {-5 * kPi / 4, 3 * kPi / 4},
         {5 * kPi + 0.5f, -kPi + 0.5f},
         {NAN, 0.0f},
     };
@@ -71,12 +76,49 @@
     void SetUp() override
     {
         // The camera looks north (+z): wind to the east blows to the viewer's right.
-        GetGlobalRenderer()->SetView(DXVector3{0.0f, 0.0f, 1.0f}, DXVector3{0.0f, 100.0f, 0.0f});
+        Look(0.0f, 1.0f);
+    }
+    // Turns the camera, where it stands, to look level along a ground direction (of any length).
+    void Look(float x, float z)
+    {
+        GetGlobalRenderer()->SetView(DXVector3{x, 0.0f, z}, DXVector3{0.0f, 100.0f, 0.0f});
     }
     // The wind of the hole in play, as the game decides it (another machine's wind does not change
     // a hole in play).
     void Blow(float x, float z) { m_kernel.GameManager()->GetGame(0)->SetWind(x, z); }
 };
+
+TEST_F(WindIndicatorTest, EachOfTheSixteenArrowsIsShownForAWindOfItsSector)
+{
+    struct Case
+    {
+        float x;
+        float z;
+        int arrow;
+        const char* speed;
+    };
+    // Clockwise from the wind that blows straight away from the viewer.
+    const Case cases[] = {
+        {0.0f, 5.0f, 12979, "11 mph"},   {2.0f, 5.0f, 12978, "12 mph"},
+        {4.0f, 4.0f, 12977, "13 mph"},   {5.0f, 2.0f, 12976, "12 mph"},
+        {5.0f, 0.0f, 12975, "11 mph"},   {5.0f, -2.0f, 12990, "12 mph"},
+        {4.0f, -4.0f, 12989, "13 mph"},  {2.0f, -5.0f, 12988, "12 mph"},
+        {0.0f, -5.0f, 12987, "11 mph"},  {-2.0f, -5.0f, 12986, "12 mph"},
+        {-4.0f, -4.0f, 12985, "13 mph"}, {-5.0f, -2.0f, 12984, "12 mph"},
+        {-5.0f, 0.0f, 12983, "11 mph"},  {-5.0f, 2.0f, 12982, "12 mph"},
+        {-4.0f, 4.0f, 12981, "13 mph"},  {-2.0f, 5.0f, 12980, "12 mph"},
+    };
+    StartGame();
+    WindIndicatorShell* wind = Make<WindIndicatorShell>(POINT{797, 729});
+    for (const Case& c : cases)
+    {
+        Blow(c.x, c.z);
+        wind->SendCommand(WindIndicatorShell::kRefreshCommand);
+        EXPECT_EQ(wind->GetArrowId(), c.arrow) << c.x << ", " << c.z;
+        EXPECT_EQ(wind->GetArrow()->CurrentFrame()->GetBitmapId(), c.arrow) << c.x << ", " << c.z;
+        EXPECT_STREQ(wind->GetSpeedText()->GetText().GetString(), c.speed) << c.x << ", " << c.z;
+    }
+}
 
 TEST_F(WindIndicatorTest, TheArrowAndSpeedFollowTheWindAndTheCameraOnEveryRefresh)
 {
@@ -98,7 +140,7 @@
     EXPECT_STREQ(wind->GetSpeedText()->GetText().GetString(), "7 mph");
 
     // The same wind with the camera turned to face east: south is now on the viewer's right.
-    GetGlobalRenderer()->SetView(DXVector3{1.0f, 0.0f, 0.0f}, DXVector3{0.0f, 100.0f, 0.0f});
+    Look(1.0f, 0.0f);
     wind->SendCommand(WindIndicatorShell::kRefreshCommand);
     EXPECT_EQ(wind->GetArrowId(), 12975);
 
@@ -109,4 +151,29 @@
     wind->SendCommand(WindIndicatorShell::kRefreshCommand);
     EXPECT_EQ(wind->GetArrowId(), 12979);
 }
+
+TEST_F(WindIndicatorTest, ASteadyWindTurnsItsArrowAsTheCameraTurnsRightRound)
+{
+    struct Case
+    {
+        float x;
+        float z;
+        int arrow;
+    };
+    // Where the camera looks, clockwise from the north.
+    const Case cases[] = {
+        {0.0f, 1.0f, 12975},  {1.0f, 1.0f, 12977},   {1.0f, 0.0f, 12979},  {1.0f, -1.0f, 12981},
+        {0.0f, -1.0f, 12983}, {-1.0f, -1.0f, 12985}, {-1.0f, 0.0f, 12987}, {-1.0f, 1.0f, 12989},
+    };
+    StartGame();
+    Blow(5.0f, 0.0f); // to the east throughout
+    WindIndicatorShell* wind = Make<WindIndicatorShell>(POINT{797, 729});
+    for (const Case& c : cases)
+    {
+        Look(c.x, c.z);
+        wind->SendCommand(WindIndicatorShell::kRefreshCommand);
+        EXPECT_EQ(wind->GetArrowId(), c.arrow) << c.x << ", " << c.z;
+        EXPECT_STREQ(wind->GetSpeedText()->GetText().GetString(), "11 mph") << c.x << ", " << c.z;
+    }
+}
 } // namespace
